The string table is kept by hand, and nothing checks it. A key entered twice, or twice with different case, builds cleanly, although a language file holds only one line for both. A number skipped in a combo box family, a malformed key, an empty default, or a default that a language file would hand back altered passes just as quietly.

Such mistakes should stop the build, with a message saying which rule is broken. Key lookup, built-in texts, table order and the language file format must stay exactly as they are.

kEntries is a plain array of key and text pairs, and every rule it has to keep exists only in the heads of the people who extend it. The compiler accepts any pair of string literals. The one piece of code that looks at all the keys together is keyIndex(), which fills an unordered_map on first use, and it does not complain about anything either.

A duplicate shows the problem best. keyIndex() calls m.emplace(kEntries[i].key, i), and emplace leaves the map alone when the key is already there. If somebody adds a second STR_ERROR_28, indexOf returns the position of the first one, while kEntryCount still counts both. The second text can never be found by its key, and nothing says so at build time or at run time.

Case makes this worse. The map compares keys exactly, so STR_ERROR_Mp3Audio and STR_ERROR_MP3AUDIO would be two healthy entries to it. ProfileFile, however, matches keys without regard to case, so both would share one line in a language file and one translation would overwrite the other. Uniqueness therefore has to be judged on the lower-case key, while lookup must stay case-sensitive as it is today.

The second rule concerns combo boxes. Keys such as STR_MPEGSETTING_COMBO_MOTIONSEARCH_3 end in the number of a line in a list, and the windows and the command line probably walk those numbers from 0. A skipped number would then shorten the list or show a bare key. Error numbers are different: STR_ERROR_26 is followed by STR_ERROR_28, and that gap is legitimate. So the rule applies only to keys that contain _COMBO_ and end in a number.

The third rule concerns the default texts. In memory a line break is CR LF, and in a file it is a backslash and an n. A default written with a bare LF, say "a" LF "b", becomes a, backslash, n, b through toFileText, and fromFileText turns that into "a" CR LF "b", which is no longer the default. A default that contains a literal backslash followed by n also comes back as a line break. An empty default is wrong for another reason: defaultText promises an empty result only for an unknown key.

I want these checks at compile time and not in a constructor or only in a test. All the data is literals, so a mistake can be caught before any program runs, and there is no sensible way for a running program to react to a broken table. That requires kEntries to be constexpr, and making the two members of Entry string_views gives the checks their lengths without repeated scanning. The text member still assigns to a std::string, and defaultText can return it directly.

For uniqueness I could compare every key with every other, but that is a quadratic number of string comparisons in a constant expression, and compilers put a limit on such evaluation. Instead I hash each lower-case key once with 64-bit FNV-1a and sort the hashes with a small Shell sort, since std::sort is not constexpr in C++17. Equal keys then stand next to each other, and keysDistinct only has to compare neighbours. The cost should stay well inside the usual limits, though it still has to be checked with each compiler the project builds with.

Once that sorted array exists, keeping the unordered_map beside it would mean two indexes over the same keys, and only one of them would be checked. So the array replaces keyIndex(), and indexOf does a binary search by hash. This also removes the map that is built on first use, but that is a side benefit and not the reason for the change.

The hash ignores case, so finding it is not enough to accept a key. indexOf compares the found entry's key with the one asked for, exactly. For "STR_ERROR_28" both the present map and the new search return that entry's position. For "str_error_28" the map finds nothing and returns -1; the new search finds the hash, sees that the spelling differs, and returns -1 as well. The same comparison rejects an unknown key that happens to share a hash with a known one.

Two different table keys could in theory share a hash too. That would stop the build through the same assertion as a real duplicate, so the message has to mention both possibilities. With 64 bits this is very unlikely, and failing loudly is the right outcome, because findPosition returns only one position per hash.

For the combo rule, followsOn splits off the part after the last underscore, returns true if it is not a number or is 0, and otherwise looks up the key with the number one lower. STR_MPEGSETTING_COMBO_MOTIONSEARCH_4 asks for _3 and finds it. If that entry had been typed as _5, it would ask for _4 and the build would stop; today the same slip compiles. The search goes through the index and not to the previous row, because a family may continue far from where it starts: table order is also file order, and later members sit near the end. Short comments at the two split families and at the missing error number 27 will spare the next reader a puzzle.

The text rule should use the same definition of a line break as the conversions do, or the two could drift apart. I therefore put the definition into breakLength and isFileBreak and have toFileText and fromFileText call them. The results do not change: "a" CR "b" still gives a, backslash, n, b, since breakLength reports 1 and the loop steps over nothing more, while CR LF reports 2 and is consumed as one break. NUL characters are still dropped, and a backslash at the very end of a file text is still kept, because isFileBreak checks that a character follows.

I also check the shape of the keys: they begin with STR_ and hold only letters, digits and underscores. An equals sign or a blank in a key would confuse the profile format, and this is cheap to rule out in the same place. One limit I accept is that a static_assert with a fixed message cannot name the offending key. Separate assertions at least say which rule is broken, and the entry just typed is the obvious suspect.

No test can exercise a broken table, because it would not compile, so the tests should pin down what must not move. For every position in keys(), indexOf should return that position, and a known key in lower case should give -1. Every default should equal fromFileText of its toFileText form whenever that form needs no quotes, and the existing expectations on both conversions cover the remaining branches. The texts, their order and the public functions are untouched, so callers get what they get now.

@@ -1,8 +1,9 @@
 #include "platform/string_table.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/profile.h"
@@ -12,13 +13,15 @@
 namespace {
 
 struct Entry {
-    const char* key;
-    const char* text;
+    std::string_view key;
+    std::string_view text;
 };
 
 // The order is the order of load and save: language files written by us list
-// their keys in it.
-const Entry kEntries[] = {
+// their keys in it, so new keys go at the end, even when they belong to a
+// family further up. The rules for keys and texts are checked below the table
+// when this file is compiled.
+constexpr Entry kEntries[] = {
     {"STR_MAIN_LABEL_Index", "Index"},
     {"STR_MAIN_LABEL_Audio", "Audio"},
     {"STR_MAIN_LABEL_Angle", "Angle"},
@@ -230,6 +233,7 @@
     {"STR_MPEGSETTING_COMBO_MOTIONSEARCH_1", "Good"},
     {"STR_MPEGSETTING_COMBO_MOTIONSEARCH_2", "High (Slow)"},
     {"STR_MPEGSETTING_COMBO_MOTIONSEARCH_3", "Very High"},
+    // MOTIONSEARCH_4 stands near the end of the table.
     {"STR_MPEGSETTING_COMBO_QUANT_0", "Default"},
     {"STR_MPEGSETTING_COMBO_QUANT_1", "Standard"},
     {"STR_PREFERENCE_BUTTON_OK", "OK"},
@@ -347,6 +351,8 @@
     {"STR_ERROR_26",
      "To concatenate multiple file you must be sure that. \r\nall of them have same stream "
      "ID,dimension,etc... \r\nDo you want to continue ?"},
+    // 27 is no key: an error number names a single message, so these numbers
+    // may have gaps, unlike the line numbers of a combo box.
     {"STR_ERROR_28", "Stop encoder before exiting."},
     {"STR_ERROR_29", "The output resolution will be adjusted to"},
     {"STR_ERROR_30", "Do you want to continue ?"},
@@ -605,6 +611,7 @@
     {"STR_CLI_COMBO_Resize_10", "TAP Bilinear SSE2"},
     {"STR_CLI_COMBO_Resize_11", "TAP Bicubic"},
     {"STR_CLI_COMBO_Resize_12", "TAP BiCubic SSE"},
+    // Resize_13 stands near the end of the table.
     {"STR_ERROR_OutputRemoved",
      "was removed, or its folder, while it was written; the rip kept nothing."},
     {"STR_ERROR_SectorsSkipped",
@@ -636,14 +643,138 @@
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 constexpr std::string_view kSection = "Zembra";
 
-const std::unordered_map<std::string_view, size_t>& keyIndex() {
-    static const std::unordered_map<std::string_view, size_t> index = [] {
-        std::unordered_map<std::string_view, size_t> m;
-        for (size_t i = 0; i < kEntryCount; ++i) m.emplace(kEntries[i].key, i);
-        return m;
-    }();
+// The two spellings of a line break: in a language file, and in memory.
+constexpr std::string_view kFileBreak = "\\n";
+constexpr std::string_view kMemoryBreak = "\r\n";
+
+// Length of the line break at text[at]: 2 for CR LF, 1 for a bare CR or LF,
+// 0 for any other character.
+constexpr size_t breakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+constexpr bool isFileBreak(std::string_view fileText, size_t at) {
+    return fileText[at] == '\\' && at + 1 < fileText.size() && fileText[at + 1] == 'n';
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the lower-case key: a language file matches its keys without
+// regard to case, so two keys that differ only in case must count as one.
+constexpr std::uint64_t addToHash(std::uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(foldCase(c))) * 0x100000001b3u;
+}
+
+constexpr std::uint64_t addToHash(std::uint64_t hash, unsigned number) {
+    if (number >= 10) hash = addToHash(hash, number / 10);
+    return addToHash(hash, static_cast<char>('0' + number % 10));
+}
+
+constexpr std::uint64_t foldedHash(std::string_view key) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : key) hash = addToHash(hash, c);
+    return hash;
+}
+
+// The table's keys by ascending hash, worked out by the compiler.
+struct KeySlot {
+    std::uint64_t hash;
+    size_t position;
+};
+using KeyIndex = std::array<KeySlot, kEntryCount>;
+
+constexpr KeyIndex makeKeyIndex() {
+    KeyIndex index{};
+    for (size_t i = 0; i < kEntryCount; ++i) index[i] = KeySlot{foldedHash(kEntries[i].key), i};
+    // A Shell sort: std::sort is not constexpr in C++17.
+    for (size_t gap = kEntryCount / 2; gap > 0; gap /= 2) {
+        for (size_t i = gap; i < kEntryCount; ++i) {
+            const KeySlot slot = index[i];
+            size_t j = i;
+            for (; j >= gap && slot.hash < index[j - gap].hash; j -= gap) index[j] = index[j - gap];
+            index[j] = slot;
+        }
+    }
     return index;
 }
+
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
+// Table position of the key with this hash, or -1.
+constexpr int findPosition(std::uint64_t hash) {
+    size_t low = 0;
+    size_t high = kEntryCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kKeyIndex[middle].hash < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == kEntryCount || kKeyIndex[low].hash != hash) return -1;
+    return static_cast<int>(kKeyIndex[low].position);
+}
+
+constexpr bool keysWellFormed() {
+    for (const Entry& e : kEntries) {
+        if (e.key.substr(0, 4) != "STR_") return false;
+        for (char c : e.key) {
+            const char lower = foldCase(c);
+            const bool letter = lower >= 'a' && lower <= 'z';
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDistinct() {
+    for (size_t i = 1; i < kEntryCount; ++i)
+        if (kKeyIndex[i - 1].hash == kKeyIndex[i].hash) return false;
+    return true;
+}
+
+// False for a numbered combo box line (STR_..._COMBO_..._3) when the table
+// has no line with the number before it. Any other key is fine.
+constexpr bool followsOn(std::string_view key) {
+    if (key.find("_COMBO_") == std::string_view::npos) return true;
+    const size_t stem = key.rfind('_') + 1;
+    unsigned number = 0;
+    for (char c : key.substr(stem)) {
+        if (c < '0' || c > '9') return true;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number == 0) return true;
+    return findPosition(addToHash(foldedHash(key.substr(0, stem)), number - 1)) >= 0;
+}
+
+constexpr bool combosFollowOn() {
+    for (const Entry& e : kEntries)
+        if (!followsOn(e.key)) return false;
+    return true;
+}
+
+// A bare CR or LF, or a backslash before an n, would come back from a
+// language file as CR LF; an empty default would look like an unknown key.
+constexpr bool textsSurviveFile() {
+    for (const Entry& e : kEntries) {
+        if (e.text.empty()) return false;
+        for (size_t i = 0; i < e.text.size(); ++i) {
+            const size_t length = breakLength(e.text, i);
+            if (length == 1 || isFileBreak(e.text, i)) return false;
+            if (length == 2) ++i;
+        }
+    }
+    return true;
+}
+
+static_assert(keysWellFormed(), "a key must be STR_ and then letters, digits and underscores");
+static_assert(keysDistinct(), "two keys are equal without regard to case (or share a hash)");
+static_assert(combosFollowOn(), "the numbers of a combo box must run from 0 without a gap");
+static_assert(textsSurviveFile(), "a default text is empty or would change in a language file");
 
 bool isBlankText(std::string_view s) {
     for (char c : s)
@@ -684,9 +815,9 @@
     std::string out;
     out.reserve(fileText.size());
     for (size_t i = 0; i < fileText.size(); ++i) {
-        if (fileText[i] == '\\' && i + 1 < fileText.size() && fileText[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
+        if (isFileBreak(fileText, i)) {
+            out += kMemoryBreak;
+            i += kFileBreak.size() - 1;
         } else {
             out.push_back(fileText[i]);
         }
@@ -700,14 +831,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c != '\0') {
-            out.push_back(c);
+        if (const size_t length = breakLength(text, i); length > 0) {
+            out += kFileBreak;
+            i += length - 1;
+        } else if (text[i] != '\0') {
+            out.push_back(text[i]);
         }
     }
     // Texts with blanks at either end ("Used Size: ") are written quoted to
@@ -757,12 +885,13 @@
 
 std::string_view StringTable::defaultText(std::string_view key) {
     int i = indexOf(key);
-    return i < 0 ? std::string_view() : std::string_view(kEntries[i].text);
+    return i < 0 ? std::string_view() : kEntries[i].text;
 }
 
 int StringTable::indexOf(std::string_view key) {
-    auto it = keyIndex().find(key);
-    return it == keyIndex().end() ? -1 : static_cast<int>(it->second);
+    // The hash ignores case, a lookup does not: only the exact key counts.
+    const int i = findPosition(foldedHash(key));
+    return i >= 0 && kEntries[i].key == key ? i : -1;
 }
 
 const std::vector<std::string_view>& StringTable::keys() {
